When `FocusFollower` has a non-zero `duration`, the focused control can end up out of view. If focus moves back while a scroll is still running, the control is judged by where the view stands at that moment, and the scroll then carries it away. With a scrolling view inside another, the outer one is aimed at where the control was before the inner scroll. After the scrolls finish, the focused control should show in both cases. A running scroll that already ends with the control in view should simply continue. With `duration` 0, behaviour must stay the same.

`reveal` walks from the item up to the scope and, for each interactive flickable, works out per axis where the view has to stand. It reads the current `contentY` or `contentX` into `now`, passes it to `scrolledTo`, and calls `scrollTo` only when the result differs from `now` by at least 0.5. That is right when a scroll is a jump, because the property then already holds the final position. It is wrong when `duration` is above 0, because the property is then only a point on the way.

The first failure needs one view. Take a view 300 high, with positions from 0 to 1000 and a margin of 24, standing at 0. Focus goes to an item at 500 that is 40 high, so the target is 500 + 40 + 24 - 300 = 264. While the view is at 30, focus returns to an item at 100 of the same height. `scrolledTo` starts from 30 and sees the range 30 to 330, which holds the item and its margin, so it returns 30. The difference is 0, `scrollTo` is not called, and the running scroll goes on to 264, where the item at 100 to 140 lies above the view.

The second failure needs two views that scroll the same way. Say a list 300 high sits at 700 in a page that is 600 high and can scroll to 1400, and both stand at 0. An item at 2000 in the list, 40 high, needs the list at 1764. The page is handled next, but the list has hardly moved, so `mapRectToItem` puts the item at 2700 in the page. The page's target becomes 2164, clamped to 1400. When both scrolls are done, the list occupies 700 to 1000 in the page and is entirely above the visible part.

Both have the same cause: the geometry is taken from the current moment, although what matters is where the views come to rest. `m_animations` already holds the animation for each flickable and property, so the resting position is available. It is the end value of a running animation on that target, and otherwise the property itself. I will put that choice in a small helper beside `number`, and measure `scrolledTo` from its result. In the first example the start becomes 264, the item needs 100 - 24 = 76, and `scrollTo` is called with 76.

One alternative is to keep measuring from `now` and call `scrollTo` every time, even without a difference. That would fix the first example by halting the view at 30, but it would also halt a scroll midway when the item shows both now and at the end. Measuring from the end lets such a scroll run on undisturbed. The same holds when the same item is revealed again during its own scroll: today 264 is computed again and `scrollTo` is called a second time, and with the resting position there is no difference to act on.

For nested views I will carry the item's rectangle outward. After a flickable's axes are handled, the rectangle is mapped into that flickable and shifted by the current position minus the resting position, and the next view maps from there. In the list example the shift is about -1764, so the item lands at 936 in the page and the page's target is 936 + 40 + 24 - 600 = 400. Doing the shift in the flickable's own coordinates also lets the next mapping account for a scaled view.

With `duration` 0 and no animation running, the resting position equals the property, and the shift is 0 because it is read after `scrollTo` has jumped. `scrolledTo` keeps its signature and arithmetic, which the existing test relies on. I still have to check that `scrollTo` turns a running animation toward the new value from its current position, which it probably does.

A test should set a non-zero `duration`, move focus away and back before the scroll ends, and check that the first item shows once everything is still. A second should nest two vertical flickables and check both final positions. A third should reveal the same item twice during one scroll and expect the same end, and a run with `duration` 0 should pin the immediate jump.

@@ -13,6 +13,15 @@
 bool isFlickable(const QQuickItem *item) { return item->inherits("QQuickFlickable"); }
 
 qreal number(const QObject *object, const char *name) { return object->property(name).toReal(); }
+
+// Where a view comes to rest on one axis: the end of the scroll that is running there, or else
+// the place where it stands.
+qreal restingPosition(const QQuickItem *flickable, const char *property, const QPropertyAnimation *animation)
+{
+    if (animation && animation->state() == QAbstractAnimation::Running && animation->targetObject() == flickable)
+        return animation->endValue().toReal();
+    return number(flickable, property);
+}
 
 // The item to show for the focused one: its named part when it has one.
 QQuickItem *revealTarget(QQuickItem *focused)
@@ -146,6 +155,10 @@
         return;
     // Innermost first: a rail moves sideways before the page moves down to it.
     QQuickItem *child = item;
+    // The item's rectangle as it will be once the views handled so far have come to rest, in the
+    // coordinates of `from`: the item itself, then the last of those views.
+    QQuickItem *from = item;
+    QRectF shown(0, 0, item->width(), item->height());
     for (QQuickItem *ancestor = item->parentItem(); ancestor && child != m_scope;
          child = ancestor, ancestor = ancestor->parentItem()) {
         if (!isFlickable(ancestor) || ancestor->property("contentItem").value<QQuickItem *>() != child)
@@ -155,16 +168,19 @@
         if (!ancestor->property("interactive").toBool())
             continue;
         QQuickItem *content = child;
-        const QRectF area = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        const QRectF area = from->mapRectToItem(content, shown);
+        // How far this view's running scrolls have still to carry the item.
+        QPointF ahead;
         struct Axis {
             const char *position, *origin, *extent, *before, *after;
             qreal length, itemStart, itemLength;
+            qreal *ahead;
         };
         const Axis axes[] = {
             {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", ancestor->height(), area.top(),
-             area.height()},
+             area.height(), &ahead.ry()},
             {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", ancestor->width(), area.left(),
-             area.width()},
+             area.width(), &ahead.rx()},
         };
         for (const Axis &axis : axes) {
             const qreal minimum = number(ancestor, axis.origin) - number(ancestor, axis.before);
@@ -172,11 +188,21 @@
                                   number(ancestor, axis.after) - axis.length;
             if (maximum <= minimum + 0.5)
                 continue;
-            const qreal now = number(ancestor, axis.position);
-            const qreal to = scrolledTo(now, axis.length, minimum, maximum, axis.itemStart, axis.itemLength, m_margin);
-            if (std::abs(to - now) >= 0.5)
+            // Measured from where a running scroll ends, not from where it is now: what shows on
+            // the way may be out of view at the end.
+            const auto resting = [&] {
+                return restingPosition(ancestor, axis.position,
+                                       m_animations.value({ancestor, QByteArray(axis.position)}));
+            };
+            const qreal end = resting();
+            const qreal to = scrolledTo(end, axis.length, minimum, maximum, axis.itemStart, axis.itemLength, m_margin);
+            if (std::abs(to - end) >= 0.5)
                 scrollTo(ancestor, axis.position, to);
+            *axis.ahead = number(ancestor, axis.position) - resting();
         }
+        // The views further out must show the item where this one will have brought it.
+        shown = from->mapRectToItem(ancestor, shown).translated(ahead);
+        from = ancestor;
     }
 }
 
